When installing, the program group is always the product's built-in name unless something else sets it. The setup profile has no say, although a removal already reads "Name" from section "Program group" of the install log. Let a setup profile name its group with the same entry. Unusable names are ignored as on removal, and a group already changed from the built-in one stays. Removal behaves as before.

At the end of LoadModel, the program group is read only when m_bUninstall is set. In that case a CProfileString loads key "Name" of section "Program group", and the text replaces m_strGroupName if it is not empty and holds no quote, backslash, slash or colon. An installation skips the whole block, so the same entry in a setup profile has no effect. Anyone preparing a set with its own group has to change the string table, even though the file format already has a place for this value.

The simplest change would be to drop the m_bUninstall condition, but that treats both runs alike when they differ. On a removal, the log records where the items went, so its name must win. On an installation, the profile only offers a default, and m_strGroupName is a public member that may already hold a choice made before LoadModel runs. I therefore let the profile's name replace only a value that still equals the string for IDS_DEFAULT_GROUP_NAME. This comparison also covers a second LoadModel call, because a name picked in between is not overwritten. The one ambiguous case is someone deliberately choosing the built-in name beforehand. That looks the same as no choice, so the profile wins, which I accept because telling them apart would need extra state in the class.

I keep the character check for both sources, since an unsuitable name in a setup profile would cause the same trouble with Program Manager's quoted group name. Having the reading and the check together in ReadProgramGroup means the two runs cannot drift apart on which names they accept. It returns an empty string both for a missing entry and for a refused name, so LoadModel has a single test for "nothing to take". I reuse the existing section and key, so no new entry has to be invented. WriteInstallLog already records m_strGroupName under them, which lets a later removal find the group that the profile supplied.

Take an installation whose profile has Name=Accounting Tools in section "Program group". Today m_strGroupName keeps the built-in name; with the change it becomes "Accounting Tools". If m_strGroupName was set to "My Tools" before LoadModel, it stays "My Tools". With Name=Tools/Extra, the slash makes ReadProgramGroup return an empty string, and the built-in name stays. A removal whose log holds Name=Accounting Tools gets that name both before and after, whatever m_strGroupName held.

Profiles without the entry give the same group as today, at the cost of one more profile read. Tests should pin down an installation with a usable name, one with no entry, one with a refused name, and one where the group was set beforehand. A removal with a preset m_strGroupName is also worth a case, because it shows that the log still takes precedence there. The order of the model's parts and the pump calls does not change, so the caller's progress handling is unaffected.

@@ -18,6 +18,18 @@
 const char kEventsSection[] = "Events";
 const char kProgramGroupSection[] = "Program group";
 const char kProgramGroupKey[] = "Name";
+
+// The program group that the setup profile or the install log names. Empty
+// when there is none, or when the name is not taken: one that is no single
+// folder name, or would end Program Manager's quoted group name early.
+std::string ReadProgramGroup(const CPathName& file)
+{
+    const CProfileString group("", kProgramGroupSection, kProgramGroupKey, file, FALSE, TRUE);
+    const std::string& name = group.GetText();
+    if (name.find_first_of("\"\\/:") != std::string::npos)
+        return std::string();
+    return name;
+}
 
 } // namespace
 
@@ -47,14 +59,12 @@
     pump();
     m_diskettes.LoadFromProfile(profile);
     pump();
-    if (m_bUninstall) {
-        // Any user may write the log: a name that is no single folder name,
-        // or would end Program Manager's quoted group name early, is not taken.
-        const CProfileString group("", kProgramGroupSection, kProgramGroupKey, profile, FALSE, TRUE);
-        const std::string& name = group.GetText();
-        if (!name.empty() && name.find_first_of("\"\\/:") == std::string::npos)
-            m_strGroupName = name;
-    }
+    // A removal goes by the group in the log. An installation takes the
+    // profile's group only in place of the product's own: another one, set
+    // before the model is read, stays.
+    const std::string group = ReadProgramGroup(profile);
+    if (!group.empty() && (m_bUninstall || m_strGroupName == AfxLoadString(IDS_DEFAULT_GROUP_NAME)))
+        m_strGroupName = group;
 }
 
 BOOL CRunState::SetSourceDirectory(const std::string& text)
